When a step of the EEPROM benchmark fails, its output often hides which step failed and why. A refused adapter configuration or an rqsim that does not start in the wire-time backups says nothing. A failed raw UDP exchange is reported as a failed transfer, an rqtool that hangs or cannot be started leaves an empty reason, and a failed bare round trip is printed as -1.0 us. Make these failures say what failed and why, as far as is known, including when rqsim gives no request count. Part 2 should stop at the step that failed. Exit codes and the output of successful runs stay as they are.

The benchmark talks to a simulator, adapter libraries, a separate rqtool process and the kernel, so a run can fail in many ways that have nothing to do with speed. Several of those failures end as a bare -1 or false, and whoever reads the output has to guess which part gave up. I want each of these places to state its own failure where it still knows the reason, because further up only a negative number is left.

In `connect`, a failing `OpenAdapter` prints the adapter kind and a bare number, while a failing `ConfigureAdapter` returns false without a word. The second case is the worse one, since its error code is compared with 0 and then dropped. I keep the code in a variable, as the `OpenAdapter` branch already does, and print it with the baud rate that was refused. Both messages also get the wording from `ErrorText`, which the binding's header declares and which never gives an empty text for a nonzero code. A reader then does not have to look the number up.

The wire-time backup returns -1 when `sim.start(args)` fails and says nothing about it. `SimProcess` keeps a reason in `errorString()`, so I print that before returning. The return value stays -1, and whatever the caller does with a failed backup is unaffected.

`simRequests` asks rqsim for its counters and takes the value of "requests". If the map has no such key, `value` gives 0, which looks exactly like a simulator that has counted nothing. The rounds that follow use this count for their floor, so a lost control channel probably shows up there as a failed round without a cause. I take the map once, check whether the key is there, and report its absence together with whether rqsim still runs. The function still returns 0 in that case, so the arithmetic built on it sees the same number as before.

`rqtoolRun` treats every failure alike: it prints the arguments and whatever rqtool wrote to standard error. That works for a run that ends with an error message, but not for a program that never started, since such a program has written nothing. With `--version` as the argument, a missing binary gives the line "rqtool --version: " with nothing after it. A run that exceeds the 120000 ms wait without writing an error looks the same.

I therefore separate four cases: did not start, not finished in time, crashed, and ended with a nonzero exit code. The order of the checks matters. `waitForFinished` returns false both for a program that never started and for one that is still running, so `QProcess::FailedToStart` has to be tested first. Only then does an unfinished process mean a timeout. For the same `--version` example, a hang now gives "rqtool --version: not finished after 120 s". The standard error text follows when there is any, trimmed so that its final newline does not leave a blank line.

The wall time in `rqtoolRun` is now read right after the wait, before the status is examined. On success that is the same measurement as today, apart from a few trivial status queries that no longer fall inside it. Building the message happens only after the successful return, so it cannot leak into a measured time. I could have printed just `errorString()` for all cases, but that text does not describe a plain nonzero exit, which is the case where the exit code is most useful.

Part 2 has the misleading case. Each round does the raw exchange, the backup and the restore, and only then looks at `exchange.back() > 0`. If the exchange returned -1 while both transfers succeeded, the program prints "transfer failed:" followed by the dialog's status text. After a good restore that text is probably " Konfigurace zapsána.", which says that the configuration was written. The message blames the wrong step and contradicts itself in one line.

I check the exchange at once and name it, with the round number. The backup and the restore each keep their `TransferOutcome` instead of reducing it to a bool, because it carries `done` and `total`. A restore that breaks in round 2 after 89 of 512 bytes then reads "round 2: restore failed after 89 of 512 bytes", followed by the status text. A small lambda next to the loop serves both transfers. It is called after the time has been taken, so it adds nothing to the measured durations.

The loop now leaves the round as soon as the exchange fails, where the present code still performs a backup and a restore whose times are thrown away. That is a visible difference, but only on a run that already ends with `return 1`, and it also spares a pointless wait. `CloseAdapter` still runs on every way out of the loop, because I use `break` and not an early return.

The last part prints the bare round trips without checking them. With `pty` at -1 and `udp` at 15.0 the line reads "pseudo-terminal -1.0 us, UDP 15.0 us (difference -16.0 us)", and the difference looks like a measurement. The new lines give "pseudo-terminal failed, UDP 15.0 us" instead, and leave out the difference unless both values are valid. When both are valid, the printed text is the same as now. I leave the exit code to `allMet` alone, since these figures explain the other results and have no goal of their own.

An automated test of a benchmark is hardly worthwhile, but some checks by hand pin this down. A successful run must print the same lines as before, apart from the measured figures. Running with the rqtool binary moved away must name the failed start, and stopping rqsim during the serial rounds should produce the message about the missing count. The exit codes must be 1 for a failed part 2, and 0 or 3 at the end depending on `allMet`, as they are today.

@@ -158,11 +158,15 @@
     }
     data.adapterKind = quint8(kind);
     if (const quint32 e = OpenAdapter(quint8(kind), &data.handle, block); e != 0) {
-        std::fprintf(stderr, "adapter kind %d: error %u\n", kind, e);
+        std::fprintf(stderr, "adapter kind %d does not open: error %u, %s\n", kind, e,
+                     qPrintable(ErrorText(quint8(kind), e)));
         return false;
     }
-    if (ConfigureAdapter(quint8(kind), data.handle, quint32(baud), 500, 2) != 0)
+    if (const quint32 e = ConfigureAdapter(quint8(kind), data.handle, quint32(baud), 500, 2); e != 0) {
+        std::fprintf(stderr, "adapter kind %d refuses %d Bd: error %u, %s\n", kind, baud, e,
+                     qPrintable(ErrorText(quint8(kind), e)));
         return false;
+    }
     data.connected = true;
     data.moduleAddress = 1;
     return true;
@@ -188,8 +192,10 @@
                      QStringLiteral("--baud"), QString::number(baud)};
     args << (kind == 4 ? QStringList{QStringLiteral("--udp"), QStringLiteral("0")}
                        : QStringList{QStringLiteral("--pty")});
-    if (!sim.start(args))
+    if (!sim.start(args)) {
+        std::fprintf(stderr, "rqsim did not start: %s\n", qPrintable(sim.errorString()));
         return -1;
+    }
     TData data;
     SetDefaults(&data);
     QByteArray ip;
@@ -214,7 +220,11 @@
 
 qint64 simRequests(SimProcess &sim)
 {
-    return sim.counters().value(QStringLiteral("requests"));
+    const QMap<QString, qint64> counters = sim.counters();
+    if (!counters.contains(QStringLiteral("requests")))
+        std::fprintf(stderr, "rqsim gives no count of its requests (%s)\n",
+                     sim.isRunning() ? "it still runs" : "it no longer runs");
+    return counters.value(QStringLiteral("requests"));
 }
 
 // One dialog backup over the serial library on an rqsim that runs on; its
@@ -249,12 +259,23 @@
     QProcess p;
     const auto start = Clock::now();
     p.start(QStringLiteral(RQ_BIN_DIR "/rqtool"), args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "rqtool %s: %s\n", qPrintable(args.join(QLatin1Char(' '))),
-                     p.readAllStandardError().constData());
-        return -1;
-    }
-    return seconds(Clock::now() - start);
+    const bool finished = p.waitForFinished(120000);
+    const double t = seconds(Clock::now() - start);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return t;
+    QString how;
+    if (p.error() == QProcess::FailedToStart) // first: the wait fails for this too
+        how = QStringLiteral("did not start, ") + p.errorString();
+    else if (!finished)
+        how = QStringLiteral("not finished after %1 s").arg(t, 0, 'f', 0);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QByteArray said = p.readAllStandardError().trimmed();
+    std::fprintf(stderr, "rqtool %s: %s%s%s\n", qPrintable(args.join(QLatin1Char(' '))), qPrintable(how),
+                 said.isEmpty() ? "" : ": ", said.constData());
+    return -1;
 }
 
 // One rqtool backup over the serial library: its wall time less rqtool's
@@ -413,21 +434,33 @@
         RawUdp udp(sim.udpPort());
         std::vector<double> exchange, read, write;
         bool ok = true;
+        const auto completed = [&dialog](int round, const char *what, const TransferOutcome &outcome) {
+            if (!outcome.ok())
+                std::fprintf(stderr, "UDP, no wire time, round %d: %s failed after %d of %d bytes: %s\n",
+                             round, what, outcome.done, outcome.total, qPrintable(dialog.form.statusText()));
+            return outcome.ok();
+        };
         for (int r = 0; r < rounds && ok; ++r) {
             exchange.push_back(udpExchange(udp, 512));
+            if (exchange.back() <= 0) {
+                std::fprintf(stderr, "UDP, no wire time, round %d: raw exchange with rqsim failed\n", r + 1);
+                ok = false;
+                break;
+            }
             auto start = Clock::now();
-            ok = dialog.form.PrectiData(dialog.form.Work).ok();
+            const TransferOutcome backup = dialog.form.PrectiData(dialog.form.Work);
             read.push_back(seconds(Clock::now() - start));
+            ok = completed(r + 1, "backup", backup);
+            if (!ok)
+                break;
             start = Clock::now();
-            ok = ok && dialog.form.ZapisData(dialog.form.Work);
+            const TransferOutcome restore = dialog.form.ZapisData(dialog.form.Work);
             write.push_back(seconds(Clock::now() - start));
-            ok = ok && exchange.back() > 0;
+            ok = completed(r + 1, "restore", restore);
         }
         CloseAdapter(4, &data.handle);
-        if (!ok) {
-            std::fprintf(stderr, "transfer failed: %s\n", qPrintable(dialog.form.statusText()));
+        if (!ok)
             return 1;
-        }
         const double step = median(exchange) + 1e-3;
         const double readTime = median(read), writeTime = median(write);
         std::printf(
@@ -519,9 +552,15 @@
 
     // 5. The kernel's part of a transaction on each line.
     const double pty = barePty(512), udp = bareUdp(512);
-    std::printf(
-        "bare round trip between two threads, 11 + 12 bytes, after a 1 ms pause: pseudo-terminal %.1f us, "
-        "UDP %.1f us (difference %.1f us)\n",
-        pty, udp, pty - udp);
+    const char *trip = "bare round trip between two threads, 11 + 12 bytes, after a 1 ms pause";
+    if (pty >= 0 && udp >= 0)
+        std::printf("%s: pseudo-terminal %.1f us, UDP %.1f us (difference %.1f us)\n", trip, pty, udp,
+                    pty - udp);
+    else if (pty >= 0)
+        std::printf("%s: pseudo-terminal %.1f us, UDP failed\n", trip, pty);
+    else if (udp >= 0)
+        std::printf("%s: pseudo-terminal failed, UDP %.1f us\n", trip, udp);
+    else
+        std::printf("%s: pseudo-terminal and UDP failed\n", trip);
     return allMet ? 0 : 3;
 }
